The button's tests state that releasing the mouse outside it is no click, but only check that it stops looking pressed, so a wrongly opened dialog goes unnoticed. Check that no dialog opens then, and that a click inside and the Space key open exactly one.

The painting test presses the button, releases the mouse at {200, 10} and carries the remark that this is no click. The only check after the release is that Pressed() is false. That flag describes the look of the button, not whether Click() ran. The test sets no User, and the fixture's modal callback probably skips an empty one, so a dialog opened by mistake would come and go without failing anything.

What is missing is a way to count dialogs around a single input. I add DialogsDuring to TRowsetButton. It installs a User that increments a counter and cancels the dialog, runs the given input, empties User and returns the count. A permanent counter in the fixture would also work, but each test would then have to subtract earlier openings and still supply a User that answers the dialog. Wrapping the input ties the number to one action. User has to be emptied before the function returns, because the callback refers to a local variable.

With the release at {200, 10}, the present lines pass whether zero dialogs or one dialog opened. With the new lines, one dialog gives 1 against an expected 0 and the test fails. The opposite case needs a check too, since a button that never opened anything would satisfy the zero. A separate test therefore sizes the button to 150 by 21, presses at {10, 10} and expects exactly 1 dialog during the release at the same point.

The same test covers Space, which the button's header documents next to Enter as a way to open the editor. I call SetFocus() before the key, because the dialog that has just closed may have moved the focus and the check should not depend on how it is restored. Cancelling each dialog keeps the order's rows out of the matter, so the second input should start from the same data as the first. The tests pin the count rather than a yes or no, so an input that opens the editor twice fails as well.

@@ -57,6 +57,19 @@
     // The installed user captures this fixture and must be replaced before the fixture goes away.
     SetModalUser(Saved);
     Button.SetParent(nullptr);
+  }
+
+  // Runs `input` with a user who cancels every dialog, and answers how many opened meanwhile.
+  // User is empty afterwards.
+  int DialogsDuring(const std::function<void()>& input) {
+    int opened = 0;
+    User = [&opened](TRecordEditorDialog& dialog) {
+      ++opened;
+      dialog.Cancel();
+    };
+    input();
+    User = nullptr;
+    return opened;
   }
 };
 
@@ -177,8 +190,19 @@
   EXPECT_TRUE(t.Button.Pressed());
   EXPECT_TRUE(t.Button.Focused());
   EXPECT_NE(paint(), up);
-  MouseUp(t.Form, TMouseButton::mbLeft, {200, 10});  // released outside: no click
+  // Released outside: no click.
+  EXPECT_EQ(t.DialogsDuring([&] { MouseUp(t.Form, TMouseButton::mbLeft, {200, 10}); }), 0);
   EXPECT_FALSE(t.Button.Pressed());
+}
+
+TEST(CompoundRowset, AMouseClickOrTheSpaceKeyOpensOneDialog) {
+  TRowsetButton t;
+  t.Button.SetBounds(0, 0, 150, 21);
+  MouseDown(t.Form, TMouseButton::mbLeft, {10, 10});
+  EXPECT_EQ(t.DialogsDuring([&] { MouseUp(t.Form, TMouseButton::mbLeft, {10, 10}); }), 1);
+  // The key must reach the button wherever the closed dialog left the focus.
+  t.Button.SetFocus();
+  EXPECT_EQ(t.DialogsDuring([&] { PressKey(t.Form, VK_SPACE); }), 1);
 }
 
 TEST(CompoundRowset, RepaintsWhenThePointerEntersOrLeavesIt) {
